The sort list tests leave part of the sorting contract unpinned. The shared fixture always makes its price column numeric, so the same prices are never sorted as text or as all-equal. The price sort test checks one row key per order, so two other keys could be swapped unnoticed. Please cover the price column under each sort kind, check the complete key order after a sort, and cover the direction when clicks move between columns. Selection should also be checked through a reversed sort, and a right click should be checked on a sorted list.

The Filled fixture builds three rows, a, b and c, with keys 7, 8 and 9 and the prices 9, 10.5 and 9.5. Its constructor takes no argument and fixes the price column at SortKind::Number. Any test that uses the fixture therefore gets a numeric price column, and a test that wants the same prices under another kind would have to rebuild the columns and rows itself. That is the first gap I want to close, because the kind is the part of a column that decides what a header click does.

The prices suit this purpose well, because the three kinds disagree about them. As numbers, they sort to 9, 9.5, 10.5. As text, 10.5 comes first because the character 1 sorts before 9, and the order is 10.5, 9, 9.5. Under SortKind::Equal nothing sorts before anything else, so an ascending stable sort must leave the given order 9, 10.5, 9.5 alone. One set of rows thus tells all three kinds apart, and I do not need new data.

The second gap is in the key checks. After the click on the price header, the present test compares the full price column but only asks that key(2) is "8". After the second click it compares the full first column but only asks that key(0) is "8". A fault that moved the cells correctly but exchanged the keys of the other two rows would pass both checks. That matters because a key is how a row finds its record again, so a wrong key leads a page to the wrong record.

For the fixture, I give the constructor a SortKind parameter that defaults to SortKind::Number. A default keeps every plain declaration of the fixture working and gives it the same columns as today. The alternative is a fourth column with another kind, but that changes the width and shape of the list for every test that shares the fixture, including those that depend on layout. A second fixture would repeat the rows and keys, and the two copies could drift apart.

For the keys, I add a small helper, Keys, that reads them from top to bottom, in the same manner as the helper that reads a column. With it, the two single-key checks become comparisons of the whole order: 7, 9, 8 after the first click and 8, 9, 7 after the second. Both are stricter than what they replace, since the first still requires 8 in the last row and the second still requires 8 in the first row. A failure also prints the complete order, which is easier to diagnose than one wrong key.

The test of the kinds is a small table with a kind, the expected prices and the expected keys per entry, and each entry builds its own Filled. A fresh list matters here, because a stable sort depends on the order it starts from and the sort state remembers the last column. With a fresh list, clickHeader(2) is always the first click on that column, so the direction is ascending in all three cases. For SortKind::Text the expected keys are 8, 7, 9; for SortKind::Number they are 7, 9, 8; for SortKind::Equal they stay 7, 8, 9.

I deliberately leave a descending sort of equal rows out of the table. The contract speaks of a stable sort, reversed when descending, and for ties that can be read as a reversed comparison or as a reversed list. The first reading keeps a, b, c and the second gives c, b, a. Which one holds still has to be checked in the implementation, and a test should not settle that question by guessing.

The direction rule has a surprising corner that deserves its own test. SortState starts with column 0 and ascending true, and a click on the current sort column toggles the direction. The first click on column 0 of a new list therefore sorts it descending, and the keys read 9, 8, 7. Someone tidying this class could easily take that for a bug and change it, so the expectation should be written down with a comment that explains it.

The same test then moves between columns. A click on column 2 makes it the sort column and starts ascending, although the previous sort was descending, so the keys read 7, 9, 8. A click back on column 0 is again a change of column, so this time it sorts ascending and the keys read 7, 8, 9. I also check the column in sortState(), since a list that sorts correctly but records the wrong column would misjudge the next click.

The selection test currently ends after one click on the text column, when row a has moved from the top to row 2. I extend it with a second click on that column. The text 银 is the largest by code unit, so the descending order puts row a back at row 0, and the selection should arrive there with key 7. This exercises the reversed path, which a list could handle separately from the ascending one.

The right-click test ends once a click below the rows has reported -1 and cleared the selection. From that state I sort by column 0, which gives c, b, a, and right-click the top row. The signal should report row 0, and the key of the selected row should be 9. Had the list reported a row's position from before the sort, it would give 2 instead. I compute the click point again from visualRect after the sort, because reusing an older point would quietly assume that the layout has not changed.

The comment at the top of the tests calls the price column numeric without qualification, and the comment in the fixture says that only the price column sorts as numbers. Both stop being accurate once a test can choose the kind, so I reword them. No check is dropped, and the expected values follow from the three rows and the documented behaviour of clickHeader and SortState, so the list itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the sortable list and the report grid, driven through real header clicks, mouse
  * clicks, accessibility queries and direct calls. The Filled fixture gives three rows, each with a
- * key, and a numeric price column. The sort tests check that a row's key and selection move with
- * the row when the list is sorted. The grid tests check that fills ignore cells outside the table
+ * key, and a price column that sorts as numbers unless a test asks for another kind. The sort tests
+ * check the order each kind and direction gives, and that a row's key and selection move with the
+ * row when the list is sorted. The grid tests check that fills ignore cells outside the table
  * and that cells read out with their captions.
  */
 #include "ui/report/ReportGrid.h"
@@ -27,11 +28,20 @@
     return texts;
 }
 
+// Reads the row keys top to bottom as currently shown, so a key that left its row shows up.
+std::vector<std::string> Keys(const CSortListCtrl &list)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys.push_back(list.key(row));
+    return keys;
+}
+
 struct Filled {
-    Filled()
+    explicit Filled(SortKind priceKind = SortKind::Number)
     {
-        // Only the price column sorts as numbers; the first two sort as text.
-        list.setColumns({{"单号"}, {"商品"}, {"价格", SortKind::Number}});
+        // The first two columns sort as text; the price column sorts by the given kind.
+        list.setColumns({{"单号"}, {"商品"}, {"价格", priceKind}});
         // Row keys "7", "8" and "9" belong to rows a, b and c, so a key check tells which original
         // row sits at a position.
         list.setRows({{"a", "银", "9"}, {"b", "金", "10.5"}, {"c", "油", "9.5"}}, {"7", "8", "9"});
@@ -53,12 +63,12 @@
     // Sorted as numbers, 9 < 9.5 < 10.5; sorted as text, "10.5" would come first. Row b (key 8)
     // lands last.
     EXPECT_EQ(Column(f.list, 2), (std::vector<std::string>{"9", "9.5", "10.5"}));
-    EXPECT_EQ(f.list.key(2), "8");
+    EXPECT_EQ(Keys(f.list), (std::vector<std::string>{"7", "9", "8"}));
     // A second click on the same column reverses the order: 10.5 (b), 9.5 (c), 9 (a).
     f.list.clickHeader(2);
     EXPECT_FALSE(f.list.sortState().ascending);
     EXPECT_EQ(Column(f.list, 0), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(f.list.key(0), "8");
+    EXPECT_EQ(Keys(f.list), (std::vector<std::string>{"8", "9", "7"}));
 
     // Row 2 is a; editing a cell does not re-sort, so "99" stays at the bottom under a descending
     // sort.
@@ -70,6 +80,47 @@
     EXPECT_EQ(f.list.cell(0, 2), "");
 }
 
+TEST(SortList, SortsTheSamePricesByTheKindOfTheirColumn)
+{
+    const struct {
+        SortKind kind;
+        std::vector<std::string> prices, keys;
+    } sorts[] = {
+        // "1" sorts before "9" by code unit.
+        {SortKind::Text, {"10.5", "9", "9.5"}, {"8", "7", "9"}},
+        {SortKind::Number, {"9", "9.5", "10.5"}, {"7", "9", "8"}},
+        // Every row compares equal, so the stable sort keeps the given order.
+        {SortKind::Equal, {"9", "10.5", "9.5"}, {"7", "8", "9"}},
+    };
+    for (const auto &sort : sorts) {
+        Filled f(sort.kind);
+        f.list.clickHeader(2);
+        EXPECT_TRUE(f.list.sortState().ascending);
+        EXPECT_EQ(Column(f.list, 2), sort.prices) << static_cast<int>(sort.kind);
+        EXPECT_EQ(Keys(f.list), sort.keys) << static_cast<int>(sort.kind);
+    }
+}
+
+TEST(SortList, ClickOnAnotherColumnStartsAscending)
+{
+    Filled f;
+    // Column 0 is the sort column from the start, so the first click on it already toggles to
+    // descending.
+    f.list.clickHeader(0);
+    EXPECT_EQ(f.list.sortState().column, 0);
+    EXPECT_FALSE(f.list.sortState().ascending);
+    EXPECT_EQ(Keys(f.list), (std::vector<std::string>{"9", "8", "7"}));
+    // The descending direction does not carry over to the price column.
+    f.list.clickHeader(2);
+    EXPECT_EQ(f.list.sortState().column, 2);
+    EXPECT_TRUE(f.list.sortState().ascending);
+    EXPECT_EQ(Keys(f.list), (std::vector<std::string>{"7", "9", "8"}));
+    // Coming back to column 0 is a change of column too, so this time it sorts ascending.
+    f.list.clickHeader(0);
+    EXPECT_TRUE(f.list.sortState().ascending);
+    EXPECT_EQ(Keys(f.list), (std::vector<std::string>{"7", "8", "9"}));
+}
+
 TEST(SortList, SelectionFollowsItsRowThroughASort)
 {
     Filled f;
@@ -79,6 +130,10 @@
     // With 银 largest by code unit, row a moves to the last row, and the selection moves with it.
     EXPECT_EQ(f.list.selectedRow(), 2);
     EXPECT_EQ(f.list.key(f.list.selectedRow()), "7");
+    // Descending, 银 comes first, so the selection goes back to the top with row a.
+    f.list.clickHeader(1);
+    EXPECT_EQ(f.list.selectedRow(), 0);
+    EXPECT_EQ(f.list.key(0), "7");
 }
 
 TEST(SortList, ColumnsFitTheWiderOfContentAndHeader)
@@ -117,6 +172,15 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(1).at(1).toInt(), -1);
     EXPECT_EQ(f.list.selectedRow(), -1);
+
+    // The first click on column 0 sorts it descending, so row c (key 9) is now at the top; the
+    // row reported is the position shown, not the one from before the sort.
+    f.list.clickHeader(0);
+    const QPoint top = f.list.visualRect(f.list.model()->index(0, 0)).center();
+    QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, top);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(f.list.key(f.list.selectedRow()), "9");
 }
 
 TEST(ReportGrid, FillsEveryCellAndIgnoresCellsOutsideTheTable)
